On a page header or footer line with left, centre and right texts, a long text prints straight over its neighbour, so neither can be read. Shorten texts with an ellipsis where they would collide, and leave lines whose texts have enough room as they are.

For a `Kind::Line`, `drawBand` draws the three texts into the same rectangle, `line`, and only the alignment differs. Nothing compares their widths. A long title on the left therefore runs into the centred text, or into a page number on the right when there is no centre. The texts can come from parameters and fields, so the author of a report file cannot always foresee their length.

Fixed thirds would be the simplest rule, but they would cut a long left text even when the rest of the line is empty. Wrapping would need a taller line, and as far as I know band heights are settled before any page is drawn. I therefore measure the texts with `pixelFont(8)`, the font they are drawn in, and share out the width. Each non-empty text first claims its width plus `BandGap`, capped at a third of the line. The centre text may use what remains after twice the larger side claim, because it stays centred. Each side text may then reach up to `BandGap` from the centre text. Without a centre text, the left text leaves room for the right one's claim, and the right text takes the rest.

Take a line of 2000 layout pixels with texts 1200, 400 and 300 wide. Today the centre text spans 800 to 1200, and the left text covers all of that span. With the new rule the centre text may take about 667, so it stays whole. Each side gets about 783, so the left text is shortened and the right one is untouched. If the centre is empty, the left text may take about 1683 and all texts print as they do now.

A text alone on its line keeps the full width, and gets an ellipsis only if it is wider than the line. Texts that merely come closer than `BandGap` are shortened too, which is a small visible change. The preview and the PDF both go through `render`, so both show it. A test should pin down the colliding case, the same left text with an empty centre, and a lone text that just fits the line.

@@ -52,6 +52,8 @@
 // same values, so a measured cell and a drawn cell agree.
 constexpr qreal CellPadX = pt(2.5);
 constexpr qreal CellPadY = pt(1.6);
+// The least space between two texts on one band line, about 16.7 layout pixels.
+constexpr qreal BandGap = pt(4);
 
 // Text documents are laid out on this 1×1 image, whose dots per metre give it a logical resolution
 // of LayoutDpi, so their sizes come out in layout pixels. It is built once, on the first call, and
@@ -686,9 +688,29 @@
                 p.setFont(pixelFont(8));
                 p.setPen(Label);
                 const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+                // A text that would run into its neighbour ends in an ellipsis. Each text can claim
+                // up to a third of the line, gap included, and more where the others leave room.
+                const QFontMetricsF metrics(pixelFont(8));
+                const qreal width = line.width();
+                QString texts[3];
+                qreal claim[3];
+                for (int k = 0; k < 3; ++k) {
+                    texts[k] = text(e.parts[k], 0, rows, page, pages);
+                    const qreal w = metrics.horizontalAdvance(texts[k]);
+                    claim[k] = w > 0 ? qMin(w + BandGap, width / 3) : 0;
+                }
+                texts[1] = metrics.elidedText(
+                    texts[1], Qt::ElideRight, width - 2 * qMax(claim[0], claim[2]));
+                const qreal centre = metrics.horizontalAdvance(texts[1]);
+                const qreal side = (width - centre) / 2 - BandGap;
+                texts[0] = metrics.elidedText(
+                    texts[0], Qt::ElideRight, centre > 0 ? side : width - claim[2]);
+                const qreal left =
+                    claim[0] > 0 ? metrics.horizontalAdvance(texts[0]) + BandGap : 0;
+                texts[2] =
+                    metrics.elidedText(texts[2], Qt::ElideRight, centre > 0 ? side : width - left);
                 for (int k = 0; k < 3; ++k)
-                    p.drawText(
-                        line, align[k] | Qt::AlignVCenter, text(e.parts[k], 0, rows, page, pages));
+                    p.drawText(line, align[k] | Qt::AlignVCenter, texts[k]);
                 break;
             }
             // Text, Pair, Total and Column elements print their templates joined by two spaces on
